The document kind tests have no case for the fingerprint that tells a stored document from a later one under the same number. A mistake there could let a window write over a document it never opened. Please cover it for every kind: partner number, address, date, change mark and identity, a head without a mark, and the head columns that these values are read from.

The schema test compares `headColumns`, the kind's own columns plus the list keys, with the columns of the head table as one whole list. That shows that the two descriptions agree, but it does not say which columns a head cannot do without. If somebody dropped the change mark from both descriptions, that comparison would still hold. `FingerprintOf` depends on four of those columns. A window compares its result with the stored head before each write by number, so a silent mistake there is expensive.

I want to test the function itself, with a `DocumentHead` filled in memory. A database with the triggers would also exercise the marks, but that tests how they are stored, while the question here is how a head that has been read becomes a fingerprint. For each kind I fill both `Kundennummer` and `LiefNr`, with different values. If only one were filled, reading the wrong member would merely give an empty text. With both filled, the failure shows which number was taken. The expected partner number follows `salesKind`: 10001 for an invoice, 70001 for an inquiry, because an inquiry keeps its partner in `LiefNr` whoever the partner is.

The mark holds two values in one integer, so the inputs have to reach beyond 32 bits. I build them from `kChangeMarkIdentityStep`, which is 2 to the power of 32, so that the tests share the schema's definition of the two halves. Identity 5 with low half 3 is 21474836483, and `Identity()` must give 5. A further write makes the low half 4: the fingerprints must differ while the identity stays 5. A later document with identity 6 and the same low half 3 has the mark 25769803779, and its identity must differ. Keeping the low half equal there matters, because a mark cut down to 32 bits would make these two documents look the same. At present these cases check none of these values. With the new cases, each one is compared for all eight kinds.

The edge case is a head from an older release. Its `Aenderung` is NULL in the database and an empty text in `DocumentHead`, and the header documents that it counts as 0. I therefore clear the text and expect both mark and identity to be 0. I leave out text that is not a number, since the column is documented as an integer and nothing promises a result for anything else.

In the schema test I add the four source columns by name: the kind's partner column, `Adresse`, `Datum` and `kChangeMarkColumn`. Taking the last one from the schema ties the document side to the column that the triggers maintain. The failure message names both the table and the column, because the loop runs over several columns of each table. No program code has to change. The function's body still has to be checked against these expectations, which I take from its documented behaviour.

@@ -187,10 +187,50 @@
         for (const ListSortKey& key : ListSortKeysOf(info.HeadTable()))
             headColumns << key.keyColumn;
         EXPECT_EQ(headColumns, setup::schema::AllColumns(*head)) << info.headTable;
+        // Every head has the columns its fingerprint is read from.
+        for (const QString& column : {info.PartnerColumn(), QStringLiteral("Adresse"), QStringLiteral("Datum"),
+                                      setup::schema::kChangeMarkColumn})
+            EXPECT_TRUE(HeadHasColumn(info.kind, column)) << info.headTable << "." << column.toStdString();
         EXPECT_EQ(PositionColumns(info.kind), setup::schema::AllColumns(*pos)) << info.positionTable;
         const auto* settings = setup::schema::FindTable(QStringLiteral("Einstellungen"));
         ASSERT_NE(settings, nullptr);
         EXPECT_TRUE(setup::schema::AllColumns(*settings).contains(info.CounterColumn()));
+    }
+}
+
+// A fingerprint holds the partner of the kind's own partner column, the
+// address, the date and the change mark. The mark's high half tells the
+// document from a later one under its number, the low half its states apart.
+TEST(DocumentKinds, FingerprintTellsDocumentsAndTheirStatesApart)
+{
+    const qint64 step = setup::schema::kChangeMarkIdentityStep;
+    for (const DocumentKindInfo& info : DocumentKindTable()) {
+        SCOPED_TRACE(info.code);
+        DocumentHead head;
+        head.Kundennummer = QStringLiteral("10001");
+        head.LiefNr = QStringLiteral("70001");
+        head.Adresse = QStringLiteral("Musterweg 1");
+        head.Datum = QStringLiteral("01.02.2024");
+        head.Aenderung = QString::number(5 * step + 3);
+        const HeadFingerprint stored = FingerprintOf(info.kind, head);
+        EXPECT_EQ(stored.partnerNo, info.salesKind ? head.Kundennummer : head.LiefNr);
+        EXPECT_EQ(stored.Adresse, head.Adresse);
+        EXPECT_EQ(stored.Datum, head.Datum);
+        EXPECT_EQ(stored.mark, 5 * step + 3);
+        EXPECT_EQ(stored.Identity(), 5);
+        EXPECT_TRUE(FingerprintOf(info.kind, head) == stored);
+        // The same document after a further write.
+        head.Aenderung = QString::number(5 * step + 4);
+        const HeadFingerprint written = FingerprintOf(info.kind, head);
+        EXPECT_FALSE(written == stored);
+        EXPECT_EQ(written.Identity(), stored.Identity());
+        // Another document, with the low half of the first.
+        head.Aenderung = QString::number(6 * step + 3);
+        EXPECT_NE(FingerprintOf(info.kind, head).Identity(), stored.Identity());
+        // A head of an older release has no mark.
+        head.Aenderung.clear();
+        EXPECT_EQ(FingerprintOf(info.kind, head).mark, 0);
+        EXPECT_EQ(FingerprintOf(info.kind, head).Identity(), 0);
     }
 }
 
